When a main job is refused because another one holds the run folder's lock, the description of the holder gives its process id and command line, but not how long it has held the lock. That makes it hard to tell a job that has just started from one forgotten since yesterday, and so whether to wait or to end it. The description should also say how long the holder has had the lock, in units that suit the length. If that cannot be determined, the description should stay as it is today. The content of the lock file must not change.

`Holder` opens the lock file, reads the process id noted there, checks with `kill(pid, 0)` that this process exists, and returns the id with the quoted command line in brackets. That identifies the job, but it says nothing about its age. Someone who is refused has to choose between waiting and ending the other job, and a job that started ten seconds ago calls for a different choice than one that has sat there since yesterday. Today they would have to look the process up by hand to find out.

The information is already on disk. The job that takes the lock truncates the file and writes its pid with `pwrite`, and that write sets the file's modification time. So the age of the modification time is, to within a moment, how long the holder has had the lock. `Holder` already has the file open when it accepts the pid, so an `fstat` on the same descriptor is enough, and no second lookup by path is needed.

One alternative is to write a start time into the file next to the pid. I decide against it because it changes the stored note, which other readers may rely on, and a note left by an older build would lack the field. The other alternative is the process start time from `/proc`. `plat::ProcessFile` could fetch the `stat` text, but the start time there is counted in clock ticks since boot, so I would need to parse more fields and convert them. It would also answer a slightly different question, because a process may run for a while before it takes the lock.

The new helper `HeldFor` takes the descriptor and returns a short text. Below a minute it gives seconds, below an hour whole minutes, below a day hours and minutes, and beyond that days and hours. Everything is rounded down. So 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Two units at most are precise enough for the decision at hand.

Take a holder with pid 4711 and the command line `run out`, whose note was written 11100 seconds ago. The present lines return `4711 (run out)`. The new lines return `4711 (run out), for 3 h 5 min`. With a note written 12 seconds ago the result ends in `, for 12 s`. The new text comes after the closing bracket, so anything that looks for the pid and command line at the start still finds them.

The time can be missing or meaningless in two cases. `fstat` may fail, or the modification time may lie in the future, because the clock was set back or a network file system keeps its own time. `HeldFor` returns an empty string for both, and `Holder` then leaves the suffix out, which gives exactly today's text. A negative duration would be worse than none. A clock that was set forward makes the duration too long, and I accept that, since the text is only a hint to a person.

The retry loop keeps its behaviour. The age is read only once a pid has been accepted, so an empty note, or one naming a job that has ended, still leads to the 50 ms sleep and another read. The write of the note now carries a second meaning, though: if someone later rewrote the file while the job runs, the duration would restart. I put a comment at that write to say so. The comment above `Holder` also has to describe the longer result.

A test should hold the lock, set the file's modification time back by a known amount, and check that the refusal contains the matching duration. Values a little above each unit's boundary are worth covering, with some slack for the seconds that pass during the test. A modification time well in the future should produce the id and command line without any duration. I still have to check that no existing test compares the whole refusal line, though the suffix is probably harmless to one that searches for the pid.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/processes.h"
 #include "tools/run/words.h"
@@ -19,9 +21,28 @@
 
 constexpr size_t kMaxLockNoteBytes = 64;
 
-// "PID (COMMAND LINE)" of the job that holds the lock. The holder notes
-// itself just after it took the lock: a note that is empty, or names a job
-// that has ended (the one before), is read again for a moment.
+// How long ago the note in the lock file was written, which is how long the
+// job it names has held the lock: "42 s", "7 min", "3 h 5 min", "2 d 4 h".
+// "" when the file's time cannot be read or lies ahead of the clock.
+std::string HeldFor(int fd) {
+  struct stat file = {};
+  if (fstat(fd, &file) != 0) return "";
+  const std::time_t now = std::time(nullptr);
+  if (now < file.st_mtime) return "";
+  const long long seconds = now - file.st_mtime;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// "PID (COMMAND LINE), for TIME" of the job that holds the lock, without the
+// ", for TIME" when HeldFor cannot tell it. The holder notes itself just after
+// it took the lock: a note that is empty, or names a job that has ended (the
+// one before), is read again for a moment.
 std::string Holder(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
@@ -31,10 +52,13 @@
     const ssize_t got = pread(fd, note, sizeof note - 1, 0);
     std::string pid(note, got > 0 ? size_t(got) : 0);
     pid.erase(std::find_if(pid.begin(), pid.end(), [](char c) { return !std::isdigit(c); }), pid.end());
-    if (!pid.empty() && pid.size() < 10 && kill(pid_t(std::stoi(pid)), 0) == 0)
-      holder = pid + " (" + Quoted(plat::ProcessCommandLine(pid_t(std::stoi(pid)))) + ")";
-    else
+    if (!pid.empty() && pid.size() < 10 && kill(pid_t(std::stoi(pid)), 0) == 0) {
+      const std::string heldFor = HeldFor(fd);
+      holder = pid + " (" + Quoted(plat::ProcessCommandLine(pid_t(std::stoi(pid)))) + ")" +
+               (heldFor.empty() ? std::string() : ", for " + heldFor);
+    } else {
       usleep(50 * 1000);
+    }
   }
   close(fd);
   return holder;
@@ -60,6 +84,8 @@
     return std::nullopt;
   }
   const int fd = attempt.lock->fd();
+  // HeldFor reads the time of this write as the moment the lock was taken: the
+  // note is written once, and the file not touched again while the job runs.
   const std::string note = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, note.data(), note.size(), 0) != ssize_t(note.size()))
     std::fprintf(stderr, "run: cannot note this job in %s: %s\n", path.c_str(), strerror(errno));
